A match should have exactly one result, but today it can collect several. If the hero dies after the last enemy has fallen, the win is followed by a loss: OnLose fires, lose points are added to the outfit progress, and is_play_again is set. Calling CheckWin or Lose again on a decided match also awards points again. Make the first result final, so later deaths and repeated checks bring no further result, event or points. An enemy destroyed without a death report must also stop holding back the win when the win is checked.

InvokeKill is the static entry point for every death, and it treats the two sides differently. The enemy branch returns early when manager->checkWin is set, so enemy deaths after the decision are ignored. The other branch has no such test: it calls Lose and raises OnLose whatever state the match is in. The header describes checkWin as set once the match is decided, so the flag already carries the information I need, and the hero's branch simply does not read it.

The consequence is concrete. Lose sets isPlaying to false, stops the coroutines, adds kLoseProgress to the outfit progress and writes is_play_again as 1. If the hero dies just after the last enemy, for example from a hit already on its way, all of that happens on top of a win. Subscribers get OnWin and then OnLose for the same match, and the saved preference says the player lost.

Take a saved outfit progress of 40. Under the present lines the win adds 25 and stores 65, and a hero death reported afterwards adds 15 and stores 80, with OnLose raised and is_play_again set to 1. Under the new lines the win still stores 65, but InvokeKill returns at the checkWin test for the hero as well. The progress stays at 65, OnLose is not raised, and this death does not write is_play_again.

The public methods have the same weakness when they are called directly. CheckWin tests only TotalEnemy() > 0, so a second call with no enemies left raises OnWin again and adds another 25. Lose tests nothing at all, so two calls add 30 points in total. A guard only in InvokeKill would therefore fix the usual route and leave these two open, which is why the decision itself has to refuse a second result.

I put that refusal in one file-local function, Decide, which takes the GameConfig, returns false when checkWin is already set, and otherwise clears isPlaying, sets checkWin and returns true. Both CheckWin and Lose set those two fields today, so this gathers an existing pair of assignments rather than inventing new state. It can be a free function because both fields are public, and the header therefore does not have to change. AwardProgress does the same for the repeated read-and-store on OutfitManager, so the win and the loss differ only in the constant they pass.

I still want the early return in InvokeKill, and I move it above the branch on isEnemy. OnLose is raised there and not inside Lose, so a guard within Lose alone would suppress the points but still announce a loss. Moving OnLose into Lose would fix that too, but a direct call to Lose raises no event today, and I do not want to change that for a first, legitimate loss. A single test ahead of both branches keeps the rule for enemies and extends it to the hero.

The order of effects matters to subscribers, so I keep it where it can be observed. In CheckWin, isPlaying and checkWin already have their final values before OnWin is raised, and the points are added after it; both remain true. The deciding enemy death still raises OnKill after OnKilled returns, because the checkWin test runs before OnKilled and is not repeated afterwards. In Lose, checkWin is now set before StopAllCoroutines instead of after it. That should make no difference, since stopping routines is not expected to read the flag.

Setting the flag before raising OnWin also covers re-entrancy. If an OnWin subscriber causes the hero's death to be reported, the nested InvokeKill now finds checkWin set and returns. With the present code the loss would be recorded inside the win, and the win's own 25 points would be added after the loss's 15. For two deaths in the same frame the rule is equally simple: whichever decisive report arrives first settles the match.

The other half of the problem is a win that never comes. TotalEnemy() returns the size of allEnemy, and its entries are engine::Ref<Character> handles, which read as empty once the object is destroyed but remain in the vector. Suppose enemies A and B are registered, A is destroyed without a death report, and B is then killed. B's entry is probably removed by OnKilled before it runs CheckWin, but A's empty entry leaves the count at 1, so CheckWin returns and the match stays open with nobody left to fight.

DropDestroyed removes those empty entries, and CheckWin calls it just before counting. In the example the count becomes 0 and B's death wins the match. An enemy that is only waiting for its end-of-frame destruction still resolves, so it still counts as present at that point. I considered a repeating invoke that watches the list, but it would let a match be won with no death report or explicit check behind it, which is a larger change of rules than this calls for. Cleaning at the point where the count is judged is enough to make that judgement correct.

One thing to check is whether any flow restarts a match on the same GameConfig. Such a flow already has to clear checkWin, because enemy deaths are ignored while it is set, so requiring the same for the hero adds no new obligation. A GameConfig that starts with the scene has checkWin false by default and is unaffected.

Tests should pin down a hero death after a win: one OnWin, no OnLose, progress raised by 25 only, and is_play_again untouched. A mirrored case reports the hero's death twice and expects one OnLose and 15 points. Direct repeated calls to CheckWin and Lose should add nothing after the first result. A last case registers two enemies, destroys one silently, reports the other killed, and expects OnWin once with an empty allEnemy. Starting values should stay well below 100, because OutfitManager clamps the stored progress there and could hide a second award.

@@ -9,6 +9,7 @@
 #include "progression/OutfitManager.h"
 
 #include <algorithm>
+#include <vector>
 
 using engine::Log;
 using OutfitManager = Nimbrel::Application::Manager::OutfitManager;
@@ -17,6 +18,26 @@
 /// Outfit progress bar points for a won and for a lost match.
 constexpr float kWinProgress = 25.0f;
 constexpr float kLoseProgress = 15.0f;
+
+/// Ends play and marks the match as decided. Returns false and changes nothing when the match
+/// already has its result: the first one stands.
+bool Decide(GameConfig& match) {
+    if (match.checkWin) return false;
+    match.isPlaying = false;
+    match.checkWin = true;
+    return true;
+}
+
+/// Adds the points of a decided match to the outfit progress bar.
+void AwardProgress(float points) {
+    OutfitManager::SetCurrentProgress(OutfitManager::currentProgress() + points);
+}
+
+/// Drops the entries whose enemy was destroyed without a death report; they would otherwise
+/// count as living and hold the win back for good.
+void DropDestroyed(std::vector<engine::Ref<Character>>& enemies) {
+    std::erase_if(enemies, [](const engine::Ref<Character>& e) { return e.get() == nullptr; });
+}
 } // namespace
 
 void GameConfig::Awake() {
@@ -48,14 +69,16 @@
 void GameConfig::InvokeKill(Character* character) {
     GameConfig* manager = Manager.get();
     if (!manager || !character) return;
+    // The match is decided once: a death after that, the hero's included, changes nothing.
+    if (manager->checkWin) return;
     if (character->isEnemy) {
-        if (manager->checkWin) return;
         manager->OnKilled(character);
+        // Also raised for the death that has just won the match.
         OnKill.Invoke(character);
-    } else {
-        manager->Lose();
-        OnLose.Invoke();
+        return;
     }
+    manager->Lose();
+    OnLose.Invoke();
 }
 
 void GameConfig::OnKilled(Character* enemy) {
@@ -68,21 +91,20 @@
 
 void GameConfig::CheckWin() {
     // Hook: a registered jail also holds the win once jails exist.
+    DropDestroyed(allEnemy);
     if (TotalEnemy() > 0) return;
-    isPlaying = false;
+    if (!Decide(*this)) return;
     // Hook: IndicatorManager::ResetIndicator() once indicators are wired to the match.
-    checkWin = true;
     OnWin.Invoke();
-    OutfitManager::SetCurrentProgress(OutfitManager::currentProgress() + kWinProgress);
+    AwardProgress(kWinProgress);
     // Hook: after 3 s the win panel opens, and the weapon popup hides, once the UI manager exists.
 }
 
 void GameConfig::Lose() {
-    isPlaying = false;
+    if (!Decide(*this)) return;
     // Hook: IndicatorManager::ResetIndicator() once indicators are wired to the match.
     StopAllCoroutines();
-    checkWin = true;
-    OutfitManager::SetCurrentProgress(OutfitManager::currentProgress() + kLoseProgress);
+    AwardProgress(kLoseProgress);
     // Hook: after 1 s the fail panel opens, and the weapon popup hides, once the UI manager exists.
     engine::Prefs::SetInt("is_play_again", 1);
 }
